The URL tests leave parts of the hand-over unchecked. Names that need escaping are tried only for a link that starts the front-end, not for one handed to a running front-end. The check that bad links launch nothing looks at the agent's requests at once, so a late launch would slip through. Nothing shows that the running front-end still works after bad links, that a front-end which replaced another receives links, or that a link starts a new front-end after the last one ended. Please cover these cases and keep the existing checks.

The link test follows one front-end through its life. A link opened through `xdg-open` starts it, a second link is handed over to it, three bad links follow, and finally a front-end started without a link takes its place. The sequence is good, but several of its steps stop before the behaviour that matters most to a user. I want to extend those steps instead of building a parallel set of tests.

The first gap is escaping. The link that starts the front-end carries the package `a&b=c#d%e+f` and the activity `Act#1`, and Python's `parse_qs` confirms that they arrive intact. The link that is handed over carries only `com.example.game` and `com.example.game.Main`, which contain nothing that a query string has to escape. A handed-over link travels from one process to another first, so it could be decoded once too often there, and these plain names would not reveal it.

The second gap is the check after the bad links. The test waits for the log line about the `mailto:` URL and then immediately expects `agentRequests("/powerrun").size()` to be 2. A launch is an HTTP request to the guest's agent, so one wrongly caused by a bad link could reach the agent's log a moment later. The count would still read 2 at that instant and the test would pass.

Sleeping before the count would be the obvious remedy, but it makes the test slower and still guesses at a duration. A better marker is another good link opened after the bad ones. Its launch must be the third `/powerrun` request. A launch caused by an earlier bad link would normally come before it, so either the last request or the total would be wrong.

That same link can close the first gap if it carries the names that need escaping. I therefore reuse the link that started the front-end and expect the immediate-launch log line with `a&b=c#d%e+f` and `Act#1`. The request must then parse to `activity=` and `package=a&b=c#d%e+f/Act#1`, exactly as it did for the deferred launch. It also shows that three bad links leave the running front-end able to take the next one.

A concrete example shows the difference. Suppose `Android%20com.example.game` logged its invalid line but also sent a launch shortly afterwards. Under the present lines the count is read as 2 if that request is still on its way, and the test passes. With the further link, the agent gets the stray request as well as the expected one. The test then finds either the wrong package in the third request or four requests where it wants three, and it fails.

The hand-over itself also deserves a stricter check. At present the pid file, the list of running front-ends and the count of the hand-over log line are examined together only after the second link. The comment on the bad links says that they are handed over like any other, yet no line verifies it. I put those three checks into `expectHandedOver`, which takes the total number of hand-overs so far and the pid that must still be running. It is called with 1 after the second link, 4 after the three bad links and 5 after the good one that follows them.

Inside that helper I wait for the log line to appear the given number of times and then compare the exact count. The wait alone accepts more occurrences than asked for, so the comparison is needed to keep the present strictness. The comparison alone would depend on the line already being in the file when the new process has ended. That is very likely, but waiting costs nothing when it is true.

The launch checks repeat in the same way, so `expectLaunch` waits for the given number of `/powerrun` requests, requires exactly that number and parses the last one. The present lines use `ASSERT_TRUE` for the second launch, which stops the test when the request never comes. An assertion inside a helper only leaves the helper, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`. That way a missing launch still ends the test there.

The replacement step has its own gap. The test proves that the new front-end connects and owns the pid file, but not that links reach it. Owning the pid file and receiving links probably depend on different files in the rendezvous folder, so one does not prove the other. After the pid check I open the plain link and expect a fourth launch, a sixth hand-over and `second.pid` as the only front-end. I do not require the immediate-launch log line here, because its launch is what the user notices.

The remaining case is a link opened when no front-end runs any more, although one ran earlier. It differs from the very first start because an earlier front-end has used the same pid file and sockets. I give it a separate test, since the long one never reaches a moment without a front-end before it ends. The first front-end is ended with `SIGTERM`, which the existing test already uses to end the second one. A kill with `SIGKILL` would raise a different question, recovery after a crash, and I leave that out.

In that test the first link is the plain one and the second is the escaped one, so the two launches cannot be confused. After the first front-end and its `xdg-open` have ended, the second link must lead to another `Entering state CONNECTED` and to a second `/powerrun` request for `a&b=c#d%e+f/Act#1`. The pid file must name a different process, and that process must be the only front-end. The hand-over line must appear 0 times, because both links started a front-end of their own.

Before sending `SIGTERM` to the first front-end I wait for `/controller_flush`, as the long test does before it goes on. In the long test's expected order that request comes after `/powerrun`, so the front-end is not stopped in the middle of its first calls. For the second front-end I do not require another flush, because whether it is repeated for a guest that may still be running is not something this test should decide.

I keep the two links, their package and activity pairs and the hand-over line as constants of the fixture, because each is now needed in more than one place. The existing test keeps its name in case a test filter refers to it. The opening comment describes what the tests promise, so it has to mention the new cases. The cost is one more service start for the separate test. The one assumption that running the tests still has to confirm is that escaped names survive the hand-over, and the opening comment already promises that such names arrive intact.

@@ -2,8 +2,10 @@
 // desktop entry as the default handler of x-scheme-handler/tervalonix and runs Qor-Frontend with the URL. A launch
 // that comes before the guest waits for it; one for a running front-end is handed over (the running one keeps its
 // pid, the new one ends with status 0) and starts at once; names that need escaping arrive intact (Python's
-// parse_qs); bad URLs log their lines; a front-end started without a URL ends the one that runs. Help opens its site
-// in the desktop's browser, and says so when the desktop cannot.
+// parse_qs) either way; bad URLs log their lines, launch nothing and leave the running front-end ready for the next
+// link; a front-end started without a URL ends the one that runs and gets the links from then on; a link opened after
+// the front-end ended starts a new one. Help opens its site in the desktop's browser, and says so when the desktop
+// cannot.
 
 #include <sys/wait.h>
 
@@ -69,33 +71,51 @@
         return text.empty() ? -1 : static_cast<pid_t>(std::stol(text));
     }
 
+    // The agent got count launches in all, the last one for component ("package/activity").
+    void expectLaunch(size_t count, const std::string& component) {
+        ASSERT_TRUE(agentGot("/powerrun", count)) << log();
+        const std::vector<std::string> launches = agentRequests("/powerrun");
+        ASSERT_EQ(launches.size(), count) << log();
+        EXPECT_EQ(ParseQs(launches.back()), "activity=\npackage=" + component + "\n");
+    }
+    // Later starts handed over count links in all, and the front-end with the pid running is the only one left.
+    void expectHandedOver(size_t count, pid_t running) {
+        EXPECT_TRUE(frontendShows(kHandedOver, count));
+        EXPECT_EQ(LinesContaining(FrontendLog(), kHandedOver).size(), count);
+        EXPECT_EQ(pidFileValue(), running);
+        EXPECT_EQ(ProcessTable::InstanceProcesses(Qor::kFrontendProgram), std::vector<pid_t> {running});
+    }
+
+    // Two links and what the agent must be asked for: plain names, and names full of what a query has to escape.
+    static constexpr char kGameLink[] = "tervalonix:Android%20com.example.game%20com.example.game.Main";
+    static constexpr char kGameComponent[] = "com.example.game/com.example.game.Main";
+    static constexpr char kEscapedLink[] = "tervalonix:Android%20a%26b%3Dc%23d%25e%2Bf%20Act%231";
+    static constexpr char kEscapedComponent[] = "a&b=c#d%e+f/Act#1";
+    static constexpr char kHandedOver[] = "Handed the launch URL over to the running front-end";
+
     std::map<std::string, std::string> desktop_;
 };
 
 }  // namespace
 
 TEST_F(FrontendUrls, DeferredImmediateHandedOverAndBad) {
-    Child opener = open("tervalonix:Android%20a%26b%3Dc%23d%25e%2Bf%20Act%231");
+    Child opener = open(kEscapedLink);
     ASSERT_TRUE(frontendShows("Entering state CONNECTED")) << FrontendLog();
     ASSERT_TRUE(agentGot("/controller_flush")) << log();
     std::vector<std::string> paths;
     for (const std::string& target : frontendRequests()) paths.push_back(target.substr(0, target.find('?')));
     EXPECT_EQ(paths, (std::vector<std::string> {"/settz", "/setwindowsfrontendaddr", "/powerrun", "/controller_flush"}));
-    EXPECT_EQ(ParseQs(agentRequests("/powerrun").back()), "activity=\npackage=a&b=c#d%e+f/Act#1\n");
+    ASSERT_NO_FATAL_FAILURE(expectLaunch(1, kEscapedComponent));
     EXPECT_TRUE(frontendShows("Got deferred launch request for package a&b=c#d%e+f, activity Act#1"));
     const pid_t first = pidFileValue();
     ASSERT_GT(first, 0);
 
     // A second link while the first front-end runs: handed over, launched at once.
-    EXPECT_EQ(openAndWait("tervalonix:Android%20com.example.game%20com.example.game.Main"), 0);
+    EXPECT_EQ(openAndWait(kGameLink), 0);
     EXPECT_TRUE(frontendShows("Got immediate launch request for package com.example.game, activity "
                               "com.example.game.Main"));
-    ASSERT_TRUE(agentGot("/powerrun", 2)) << log();
-    EXPECT_EQ(ParseQs(agentRequests("/powerrun").back()),
-              "activity=\npackage=com.example.game/com.example.game.Main\n");
-    EXPECT_EQ(pidFileValue(), first);
-    EXPECT_EQ(ProcessTable::InstanceProcesses(Qor::kFrontendProgram), std::vector<pid_t> {first});
-    EXPECT_EQ(LinesContaining(FrontendLog(), "Handed the launch URL over to the running front-end").size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(expectLaunch(2, kGameComponent));
+    expectHandedOver(1, first);
 
     // Bad links, handed over like any other, log their lines.
     EXPECT_EQ(openAndWait("tervalonix:Android%20com.example.game"), 0);
@@ -105,6 +125,14 @@
     EXPECT_EQ(RunProgram({RuntimeProgram(Qor::kFrontendProgram), "mailto:someone@example.com"}).status, 0);
     EXPECT_TRUE(frontendShows("Got unsupported URL: mailto:someone@example.com"));
     EXPECT_EQ(agentRequests("/powerrun").size(), 2u);
+    expectHandedOver(4, first);
+
+    // The next good link is the third launch, so no bad one launched anything late; names that need escaping arrive
+    // intact through the hand-over too.
+    EXPECT_EQ(openAndWait(kEscapedLink), 0);
+    EXPECT_TRUE(frontendShows("Got immediate launch request for package a&b=c#d%e+f, activity Act#1"));
+    ASSERT_NO_FATAL_FAILURE(expectLaunch(3, kEscapedComponent));
+    expectHandedOver(5, first);
 
     // A front-end started without a link ends the running one and takes its place.
     SpawnOptions options;
@@ -118,9 +146,39 @@
     EXPECT_TRUE(WIFEXITED(*ended) && WEXITSTATUS(*ended) == 0) << *ended;
     ASSERT_TRUE(frontendShows("Entering state CONNECTED", 2)) << FrontendLog();
     EXPECT_EQ(pidFileValue(), second.pid);
+
+    // From then on the links go to the new one.
+    EXPECT_EQ(openAndWait(kGameLink), 0);
+    ASSERT_NO_FATAL_FAILURE(expectLaunch(4, kGameComponent));
+    expectHandedOver(6, second.pid);
     kill(second.pid, SIGTERM);
     EXPECT_TRUE(WaitExit(second, 60s).has_value());
     EXPECT_GT(KalGetPid(), 0);
+}
+
+TEST_F(FrontendUrls, LinkAfterTheFrontendEndedStartsANewOne) {
+    Child opener = open(kGameLink);
+    ASSERT_TRUE(frontendShows("Entering state CONNECTED")) << FrontendLog();
+    ASSERT_TRUE(agentGot("/controller_flush")) << log();
+    ASSERT_NO_FATAL_FAILURE(expectLaunch(1, kGameComponent));
+    const pid_t first = pidFileValue();
+    ASSERT_GT(first, 0);
+    kill(first, SIGTERM);
+    ASSERT_TRUE(WaitForProcessEnd(first, 60s));
+    ASSERT_TRUE(WaitExit(opener, 60s).has_value());  // xdg-open ends with its front-end
+
+    // Nobody is there to take the next link: it starts a front-end of its own, which launches the app.
+    Child nextOpener = open(kEscapedLink);
+    ASSERT_TRUE(frontendShows("Entering state CONNECTED", 2)) << FrontendLog();
+    ASSERT_NO_FATAL_FAILURE(expectLaunch(2, kEscapedComponent));
+    const pid_t second = pidFileValue();
+    ASSERT_GT(second, 0);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(ProcessTable::InstanceProcesses(Qor::kFrontendProgram), std::vector<pid_t> {second});
+    EXPECT_EQ(LinesContaining(FrontendLog(), kHandedOver).size(), 0u);
+    kill(second, SIGTERM);
+    EXPECT_TRUE(WaitForProcessEnd(second, 60s));
+    EXPECT_TRUE(WaitExit(nextOpener, 60s).has_value());
 }
 
 TEST_F(FrontendUrls, HelpOpensTheSiteOfTheSettingsInTheDefaultBrowser) {
